The limit tests check that a run over a limit fails with the right message, but say little about the engine afterwards. A host keeps an engine and gives it script after script, so a stopped run must not spoil later ones. Please cover this for the nesting, text length, step and memory limits: the next script runs cleanly, the offending script fails the same way again, and presets and host functions survive. Also cover a step limit the host lowers, work and memory being counted afresh for each run, and scripts that fit once the host raises the limit.

The limit tests today concentrate on the moment of failure. The nesting case runs a text, expects false, and compares the first message and its line. The case for texts and arrays compares the message text and its kind. The memory cases compare the message text for limits of 32 MiB, 256 MiB and 4 MiB, and its kind for the 32 MiB limit only. After those comparisons nothing more is asked of the engine that has just failed.

That leaves out the situation a host is really in. The engine's interface keeps globals, constants and compiled texts for the life of the engine, so it is plainly meant to be run many times. If an aborted run left its memory charge, its used-up steps, its output or its error list behind, the next script on the same engine would suffer, and the present assertions would still pass. One check in the global variable case comes near this, because it runs twice on `g`, but there the successful run comes first and the failure second.

The interface states what should happen. The script's own variables are reset before each run, messages and output belong to the last run, and the step and memory bounds apply to one run, with globals counted in the latter. The new expectations can therefore rest on documented behaviour, and I have no reason to think the engine violates it. This is coverage for a promise that is not pinned down yet, not the repair of a known fault.

Since the same question applies after every kind of limit, I want one helper next to `Repeat` instead of the same block copied into each loop. It takes the engine that has just failed and the script that made it fail. It remembers the first message, confirms that `HasErrors` is true, and then runs `r := 6 * 7` on the same engine. That must give `INTEGER 42`, with `HasErrors` false and an empty `Output`. The empty output matters most after the endless `Send` script and after the memory script that sends 1 MiB texts.

The helper then runs the offending script again and expects the same text and kind of message. This guards against the opposite mistake, where a limit fires once and is then forgotten, or where a text taken from the engine's cache behaves differently the second time. I compare text and kind and leave out the position: the cases for text length and memory do not pin a position today, and this addition has no need to start doing so.

I considered checking that the message list is completely empty after the small script. The list may also carry hints and warnings, though, and a hint about a trivial script would not mean that the limit left anything behind. `HasErrors` asks the question I care about. For the same reason the helper reads the result through `Outcome`, which already turns a failed run into readable text when the comparison fails.

The step limit needs a test of its own. I want it lowered as well as raised, because lowering it is the natural thing for a host that wants short scripts. With a limit of 1,000 steps, an endless `WHILE` loop, an endless loop around a `FOR`, and a `FOR` of 10,000 rounds should all end with `Script stopped.`. The last one is finite, so it also shows that the limit ended it and not the script's own shape: on the same engine with the default limit restored it must give `INTEGER 50005000`, the sum of 1 to 10,000.

To show that steps are counted anew, I run a loop of 1,000 rounds 200 times on the same engine under a limit of 100,000 steps. Each run sums 1 to 1,000 and must give `INTEGER 500500`. Together the runs make 200,000 rounds, so a counter carried from run to run would pass the limit well before the end, assuming that a round costs at least one step. A single run has 100 steps available per round, which should be generous for one addition and one assignment. I avoid asserting an exact step count, because the cost of a statement is an internal matter that may change.

Memory gets the same treatment in two places. The scripts that fit into 32 MiB run a second time on the same engine. One of them keeps twenty texts of slightly more than 1 MiB each, so two runs' worth would be about 40 MiB. If the first run's values were still counted, the second run would fail, whereas with a proper reset it fits exactly as the first did.

The scripts that exceed 32 MiB go through the helper and then run again with the default memory limit of 256 MiB. The largest of them holds about a hundred texts of 1 MiB, which is well below that. I also raise the step limit to 1,000,000,000 there, as the neighbouring cases do, so that work does not become the reason for a failure in a check about memory. This shows that the configured limit alone decides the result, and that changing it takes effect on an engine that has already failed.

The global variable case is a good concrete example. `Big` holds 3 MiB under a limit of 4 MiB, and `t := Big + 'y'` needs another 3,145,729 bytes, about 6 MiB in total, so it fails. Today the case ends with that message. With the new lines the engine runs the small script, fails on the same text again, and still has `Big` at 3,145,728 bytes. After the limit goes up to 16 MiB the same assignment succeeds, and `t` is one byte longer than `Big`.

What the host registers deserves a separate check, because the helper's small script uses no presets. One engine gets a global `Start` of 7, a constant `Factor` of 6 and a host function declared as `FindChild(string):boolean`. It then goes through a step stop, a nesting error and an overlong text in sequence. After each of them `Start * Factor` must still be 42 and the function must still return true for `'tank'`. Keeping a single engine for all three also shows that consecutive failures do not add up.

The cost is time. Each offending script that goes through the helper now runs at least twice, including the two that fill 256 MiB. I accept that, since the limits themselves bound each run, and the nesting error probably ends parsing early. If the suite turns out to be too slow, the second run inside the helper is the part to reconsider, though I would rather keep it.

All existing assertions stay as they are, with their messages and values, and the new ones come after them. The helper needs only `Outcome`, `Run`, `Messages`, `HasErrors` and `Output`, and the rest uses setters and constants that the engine already offers, so no new include is necessary. I still have to run the suite to confirm that the engine keeps these promises.

@@ -13,6 +13,23 @@
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// For an engine whose last run, of `script`, hit a limit: that ended this one run only. Another
+// script runs with none of the old errors or output, and the first one fails again as before.
+void ExpectLimitEndedOneRunOnly(TScriptEngine& e, const std::string& script) {
+  ASSERT_FALSE(e.Messages().empty());
+  const TScriptMessage first = e.Messages()[0];
+  EXPECT_TRUE(e.HasErrors());
+
+  EXPECT_EQ(Outcome(e, "r := 6 * 7"), "INTEGER 42");
+  EXPECT_FALSE(e.HasErrors());
+  EXPECT_EQ(e.Output(), "");
+
+  EXPECT_FALSE(e.Run(script));
+  ASSERT_FALSE(e.Messages().empty());
+  EXPECT_EQ(e.Messages()[0].Text, first.Text);
+  EXPECT_EQ(e.Messages()[0].Kind, first.Kind);
 }
 
 TEST(ScriptLimitTest, LongFlatExpressionsCompileAndRun) {
@@ -47,6 +64,7 @@
     ASSERT_FALSE(e.Messages().empty());
     EXPECT_EQ(e.Messages()[0].Text, "Nesting too deep (more than 256 levels)");
     EXPECT_EQ(e.Messages()[0].Line, 1);
+    ExpectLimitEndedOneRunOnly(e, text);
   }
   // Well below the limit nesting works.
   EXPECT_EQ(Outcome("r := " + Repeat("(", 200) + "1" + Repeat(")", 200)), "INTEGER 1");
@@ -76,6 +94,56 @@
     ASSERT_EQ(e.Messages().size(), 1u);
     EXPECT_EQ(e.Messages()[0].Text, c.expected);
     EXPECT_EQ(e.Messages()[0].Kind, mkRuntimeError);
+    ExpectLimitEndedOneRunOnly(e, c.script);
+  }
+}
+
+// The bound on work is the host's to lower and raise, and each run gets the whole of it.
+TEST(ScriptLimitTest, StepLimitCountsEachRunAnew) {
+  const std::string finite = "r := 0; FOR i := 1 TO 10000 DO r := r + i";
+  const std::vector<std::string> over = {
+      "r := 0; WHILE true DO r := r + 1",
+      "WHILE true DO FOR i := 1 TO 10 DO r := i",
+      finite,
+  };
+  TScriptEngine e;
+  e.SetStepLimit(1'000);
+  for (const std::string& script : over) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(e.Run(script));
+    ASSERT_EQ(e.Messages().size(), 1u);
+    EXPECT_EQ(e.Messages()[0].Text, "Script stopped.");
+    EXPECT_EQ(e.Messages()[0].Kind, mkRuntimeError);
+    ExpectLimitEndedOneRunOnly(e, script);
+  }
+  e.SetStepLimit(TScriptEngine::kDefaultStepLimit);
+  EXPECT_EQ(Outcome(e, finite), "INTEGER 50005000");
+
+  // Together these runs go round the loop more often than the limit has steps.
+  e.SetStepLimit(100'000);
+  for (int run = 0; run < 200; ++run)
+    ASSERT_EQ(Outcome(e, "r := 0; FOR i := 1 TO 1000 DO r := r + i"), "INTEGER 500500") << "run " << run;
+}
+
+// What the host gave the engine is still there after a limit ended a run.
+TEST(ScriptLimitTest, PresetsAndHostFunctionsOutliveALimit) {
+  TScriptEngine e;
+  e.SetGlobalVariable("Start", TValue(std::int32_t{7}));
+  e.SetGlobalConstant("Factor", TValue(std::int32_t{6}));
+  e.AddFunction("FindChild(string):boolean",
+                [](const std::vector<TValue>& args) { return TValue(args[0].AsString() == "tank"); });
+  const std::vector<Case> cases = {
+      {"WHILE true DO r := Start", "Script stopped."},
+      {"r := " + Repeat("(", 1'000) + "Start" + Repeat(")", 1'000), "Nesting too deep (more than 256 levels)"},
+      {"s := 'x'; WHILE true DO s := s + s", "String too long (more than 16777216 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_FALSE(e.Run(c.script));
+    ASSERT_FALSE(e.Messages().empty());
+    EXPECT_EQ(e.Messages()[0].Text, c.expected);
+    EXPECT_EQ(Outcome(e, "r := Start * Factor"), "INTEGER 42");
+    EXPECT_EQ(Outcome(e, "r := FindChild('tank')"), "BOOLEAN True");
   }
 }
 
@@ -99,6 +167,11 @@
     ASSERT_EQ(e.Messages().size(), 1u);
     EXPECT_EQ(e.Messages()[0].Text, "Script memory limit of 32 MiB exceeded.");
     EXPECT_EQ(e.Messages()[0].Kind, mkRuntimeError);
+    ExpectLimitEndedOneRunOnly(e, script);
+    // The same engine runs the same script once the host allows enough.
+    e.SetMemoryLimit(TScriptEngine::kDefaultMemoryLimit);
+    e.SetStepLimit(1'000'000'000);
+    EXPECT_TRUE(e.Run(script));
   }
   // Texts built and dropped again many times over the limit, and values that hold less than it.
   const std::vector<std::string> under = {
@@ -112,6 +185,8 @@
     e.SetMemoryLimit(std::size_t{32} << 20);
     e.SetStepLimit(1'000'000'000);  // memory, not work, is what these use a lot of
     EXPECT_TRUE(e.Run(script)) << (e.Messages().empty() ? "" : e.Messages()[0].Text);
+    // What the first run held no longer counts in a second one.
+    EXPECT_TRUE(e.Run(script)) << "again: " << (e.Messages().empty() ? "" : e.Messages()[0].Text);
   }
   // The default limit: arrays copied on write fill it within the default step limit, and an
   // array of large texts once the host allows the steps.
@@ -126,6 +201,7 @@
     EXPECT_FALSE(e.Run(script));
     ASSERT_FALSE(e.Messages().empty());
     EXPECT_EQ(e.Messages()[0].Text, "Script memory limit of 256 MiB exceeded.");
+    ExpectLimitEndedOneRunOnly(e, script);
   }
   // Globals count too: a later run starts from what they hold.
   TScriptEngine g;
@@ -135,6 +211,16 @@
   EXPECT_FALSE(g.Run("t := Big + 'y'"));
   ASSERT_FALSE(g.Messages().empty());
   EXPECT_EQ(g.Messages()[0].Text, "Script memory limit of 4 MiB exceeded.");
+  ExpectLimitEndedOneRunOnly(g, "t := Big + 'y'");
+  // The global is untouched, and the longer text fits once the host allows more.
+  const TValue* big = g.FindVariable("Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->AsString().size(), std::size_t{3} << 20);
+  g.SetMemoryLimit(std::size_t{16} << 20);
+  EXPECT_TRUE(g.Run("t := Big + 'y'"));
+  const TValue* t = g.FindVariable("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->AsString().size(), (std::size_t{3} << 20) + 1);
 }
 
 // Every input the fuzzer ever kept under fuzz/corpus/script, through the fuzzer's own entry
